The field reading tests never read a real number under a kP scale factor. Even where a descriptor carries one, as in 1PE13.5, the read ignores it, so a mistake in that rule would go unnoticed and shift stored values by powers of ten.

Please cover it. Fields without an exponent should be checked as divided by 10^k, and fields with an exponent, Inf, Infinity and NaN as unaffected. A factor carried along a format list should be covered too. The gfortran table, hostile, reread and random field tests should take the scale into account, with every present check kept.

ReadReal takes a third argument, scale, which defaults to 0. The calls I am looking at leave it out: the two in the gfortran table test, the one over the hostile fields, the one that rereads written text and the one in the random field loop. Each of them therefore exercises the reader at scale 0 only, whatever the descriptor in hand says.

The default makes this easy to miss. In the table test, d comes from ParseDescriptor and has a scale member beside decimals, yet only d->decimals reaches the reader. If a row has a descriptor with a P in it, the comparison runs under a different format from the one the row names. The reread loop does the same with form.decimals and form.scale, although one of its forms is 1PE13.5, with scale 1.

The rule itself is short. A scale factor kP divides a value by 10^k when the field has no exponent, and leaves the value alone when it has one. A reader can get this wrong in several ways: it can apply the factor always, apply it in the wrong direction, or decide that an exponent is absent because its value is zero. In the places I am changing, none of these mistakes would fail a check today.

Two inputs show the difference. ReadReal("  250", 2) gives 2.5 through the implied decimals, and that is the only kind of call made at present. With scale 1 the same field must give 0.25, because the decimals are placed first and the result is then divided by ten. For "2.5E+00" the value must be 2.5 at scale 0 and at scale 1 alike, and a reader that divided regardless would return 0.25 for the second call.

One option is to add a scale column to an existing table of fields. I prefer separate tests, because the rule has two halves that need different shapes. Fields without an exponent need an expected value for each field and scale. Fields with an exponent need one expected value that holds over a whole range of scales, and a nested loop says that more directly than many nearly equal rows.

For the first half I pick values whose results are exact in binary, such as 2.5, -1.25 and 0.25. The comparison can then be plain equality, and it does not depend on whether the reader shifts the decimal exponent or divides afterwards. The cases include implied decimals, blanks between the digits, an all-blank field that stays 0, and a negative factor, where "  0.5" at scale -1 becomes 5.

For the second half, each field denotes 2.5 and is read at the scales from -2 to 3. The fields use E, e, D and d as the exponent letter, and also a bare sign, since "2.5+0" has an exponent as much as "2.5E+00" does. Several of these exponents are zero on purpose, because that is where a test on the exponent's value differs from a test on its presence. "250E0" also checks that implied decimals still apply when an exponent is written.

Inf, Infinity and NaN have no exponent, so a literal reading of the rule sends them through the division. They must still come back as infinity and NaN, and I check that for negative, zero and positive scales. NaN needs std::isnan, since it never compares equal to itself. The infinity constant comes from <limits>, which I include directly, together with <string> because the tests build strings.

In a format list, the factor stays in force for later items. A record is the natural place to check this, because the scale has to travel from the list parser into the read. I use "(1PE13.5,E13.5,E13.5)" and cut a 39-byte record by the item widths. The middle field holds 250000 without a point or exponent, so it is 2.5 by its five decimals and 0.25 under the inherited factor. The fields on both sides have exponents and keep -0.015 and 2.5.

For the table test the right change is simply to pass d->scale in both real branches, the refused one and the compared one. Rows without a P have scale 0 and behave as they do now. I do not know whether the table contains kP rows whose fields lack an exponent, and that is worth checking separately. The test should honour the descriptor either way, so that such rows are compared properly if they exist or are added.

The hostile fields should fail at any modest scale, so I loop from -2 to 2 around the existing check, and scale 0 keeps the present one. Most of these fields are syntax errors, for which the factor is irrelevant. The field with a one, 400 zeros and a point is a range error instead: at scale 2 it is still 1e398, which is far beyond a double, so the expectation holds there too.

In the reread test I pass form.scale, which is how a file stored as 1PE13.5 is properly read. The stability check stays as it is. I also assert that reading the same text without the factor gives the same value. The two exponent forms write an exponent and the fixed form has scale 0, so the factor must make no difference for any of them. This repeats the exponent rule over the many magnitudes that the loop generates.

The random loop gets a second read with a scale between -3 and 3. I derive it from other bits of the existing state, so the sequence of fields and the decimals do not change. Both reads must agree on whether the field is valid, because the factor is not part of the field's syntax. The loop makes at most 23 characters per field, so a field without an exponent is far from the limits of a double and three powers of ten cannot push it over. Both results must therefore be finite under the same condition on letters as before.

What I leave alone is the writing side of the scale factor in fixed form. The interface comment describes scaled output for the E form, and I do not want a reading test to settle what a scaled F form writes. Every new expectation rests on the documented reading rule. If one of them fails, it points at the reader or the format list parser, and the check should not be relaxed to suit.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "format/edit_descriptor.h"
 #include "fortran_table.h"
@@ -51,7 +53,7 @@
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + desc + " [" + row.fields[2] + "]");
     if (RefusedOnPurpose(field)) {
       EXPECT_FALSE(row.fields[0] == "I" ? ReadInteger(field).has_value()
-                                        : ReadReal(field, d->decimals).has_value());
+                                        : ReadReal(field, d->decimals, d->scale).has_value());
       continue;
     }
     if (row.fields[0] == "I") {
@@ -61,7 +63,7 @@
         EXPECT_EQ(std::to_string(*value), result);
       }
     } else {
-      auto value = ReadReal(field, d->decimals);
+      auto value = ReadReal(field, d->decimals, d->scale);
       EXPECT_EQ(value.has_value(), gfortranRead);
       if (value && gfortranRead) {
         EXPECT_EQ(Bits(*value), result);
@@ -91,13 +93,86 @@
   }
 }
 
+// A scale factor kP divides a field without an exponent by 10^k.
+TEST(FieldRead, ScaleFactorDividesFieldsWithoutExponent) {
+  struct Case {
+    const char* field;
+    int decimals;
+    int scale;
+    double value;
+  } cases[] = {
+      {"  2.5", 2, 0, 2.5},       // 0P changes nothing
+      {" 25.0", 2, 1, 2.5},
+      {"-125.", 2, 2, -1.25},
+      {"  250", 2, 1, 0.25},      // implied decimals first, then the factor
+      {" 1 2 5. ", 2, 2, 1.25},   // blanks anywhere
+      {"  0.5", 2, -1, 5.0},      // a negative factor multiplies
+      {"     ", 2, 3, 0.0},       // all blank
+  };
+  for (const auto& c : cases) {
+    auto value = ReadReal(c.field, c.decimals, c.scale);
+    ASSERT_TRUE(value) << c.field << " scale " << c.scale;
+    EXPECT_EQ(*value, c.value) << c.field << " scale " << c.scale;
+  }
+}
+
+// Any written exponent switches the factor off, an exponent of zero too.
+TEST(FieldRead, ScaleFactorLeavesFieldsWithExponentAlone) {
+  const char* const fields[] = {"2.5E+00", "2.5e0", "2.5D+00", "2.5d0",
+                                "2.5+0", "25.0-1", "250E0", "0.25 E + 1"};
+  for (const char* field : fields) {
+    for (int scale = -2; scale <= 3; ++scale) {
+      auto value = ReadReal(field, 2, scale);
+      ASSERT_TRUE(value) << field << " scale " << scale;
+      EXPECT_EQ(*value, 2.5) << field << " scale " << scale;
+    }
+  }
+}
+
+TEST(FieldRead, ScaleFactorKeepsInfinityAndNaN) {
+  for (int scale = -1; scale <= 1; ++scale) {
+    for (const char* field : {"     Inf", "Infinity"}) {
+      auto value = ReadReal(field, 2, scale);
+      ASSERT_TRUE(value) << field << " scale " << scale;
+      EXPECT_EQ(*value, std::numeric_limits<double>::infinity()) << field << " scale " << scale;
+    }
+    auto nan = ReadReal("     NaN", 2, scale);
+    ASSERT_TRUE(nan) << "scale " << scale;
+    EXPECT_TRUE(std::isnan(*nan)) << "scale " << scale;
+  }
+}
+
+// The factor of the first item also holds for the later ones, where it
+// matters only to the field without an exponent.
+TEST(FieldRead, ScaleFactorStaysInForceAlongARecord) {
+  auto items = ParseFormatList("(1PE13.5,E13.5,E13.5)");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  const std::string record = " -1.50000E-02"
+                             "       250000"
+                             "  2.50000E+00";
+  const double expected[] = {-0.015, 0.25, 2.5};
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const EditDescriptor& item = (*items)[i];
+    const std::string field = record.substr(column, static_cast<std::size_t>(item.width));
+    column += field.size();
+    auto value = ReadReal(field, item.decimals, item.scale);
+    ASSERT_TRUE(value) << field;
+    EXPECT_EQ(*value, expected[i]) << field;
+  }
+  EXPECT_EQ(column, record.size());
+}
+
 TEST(FieldRead, HostileFieldsFailWithoutPartialReads) {
   const std::string longDigits(5000, '7');
   const std::string hostile[] = {"1.2.3", "E5", "-", "+", "1.5E", "1.5E+", "1,5", "1\t5",
                                  std::string("1\0" "5", 3), "0x10", "1.5E3.0", "12-", "abc",
                                  "1" + std::string(400, '0') + ".", longDigits + "E999999999"};
   for (const auto& field : hostile) {
-    EXPECT_FALSE(ReadReal(field, 2)) << field.substr(0, 20);
+    for (int scale = -2; scale <= 2; ++scale) {
+      EXPECT_FALSE(ReadReal(field, 2, scale)) << field.substr(0, 20) << " scale " << scale;
+    }
     EXPECT_FALSE(ReadInteger(field)) << field.substr(0, 20);
   }
   // A very long but valid field is read correctly, not cut.
@@ -127,7 +202,9 @@
     for (const auto& form : forms) {
       std::string text = WriteReal(value, form);
       if (text.find('*') != std::string::npos) continue;
-      auto back = ReadReal(text, form.decimals);
+      auto back = ReadReal(text, form.decimals, form.scale);
+      // The scaled form writes an exponent, so its factor must not count here.
+      ASSERT_EQ(ReadReal(text, form.decimals), back) << text;
       ASSERT_TRUE(back) << text;
       ASSERT_EQ(WriteReal(*back, form), text) << testing::Bits(value);
     }
@@ -147,8 +224,16 @@
     }
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     bool hasLetterOfInfOrNan = field.find_first_of("INFA") != std::string::npos;
-    if (auto value = ReadReal(field, static_cast<int>(state % 7)); value && !hasLetterOfInfOrNan) {
-      EXPECT_TRUE(std::isfinite(*value)) << '[' << field << ']';
+    const int decimals = static_cast<int>(state % 7);
+    const int scale = static_cast<int>((state >> 33) % 7) - 3;
+    auto value = ReadReal(field, decimals);
+    auto scaled = ReadReal(field, decimals, scale);
+    // The factor is no part of the syntax: it decides no field's validity.
+    EXPECT_EQ(scaled.has_value(), value.has_value()) << '[' << field << "] scale " << scale;
+    for (const auto& read : {value, scaled}) {
+      if (read && !hasLetterOfInfOrNan) {
+        EXPECT_TRUE(std::isfinite(*read)) << '[' << field << "] scale " << scale;
+      }
     }
     if (ReadInteger(field)) {
       EXPECT_EQ(field.find_first_not_of(" 0123456789+-"), std::string::npos) << '[' << field << ']';
